When the map's region lies near or across the 180th meridian, a pin or user's dot just over that line is placed almost a full turn away and falls outside the view. Places on both sides of the meridian should appear where they really lie within the region.

The horizontal position in a map point comes from `coordinate.longitude - shown.center.longitude`, scaled by the longitude span and the width of the box. That plain subtraction treats longitude as a straight line, but it is an angle that jumps from 180 to -180. Two places a fraction of a degree apart on either side of the jump therefore differ by almost 360 in the subtraction, and the point lands far outside the view.

Take a region centred on longitude 179.9 with a longitude span of 0.8 in a box 320 wide, and a coordinate at -179.9. Today the difference is -359.8, which gives an x of about -143760. The coordinate is really 0.2 degrees east of the centre, so x should be about 240. With the difference reduced to the shorter way round it becomes 0.2, and 0.2 / 0.8 * 320 + 160 gives that 240. With an ordinary centre of 113.9 and a coordinate at 114.1, the difference is 0.2 before and after, so x stays at about 240.

I use `std::remainder` with 360 for the reduction. It returns the value nearest to zero, in the range -180 to 180, and handles both directions without branches. `std::fmod` would keep the sign of the difference and still need a correction afterwards. Adding or subtracting 360 once under an `if` would also work for valid longitudes, but it takes two cases to say the same thing. Normalising the stored coordinates instead would not help, because 179.9 and -179.9 are both already normal. The calculation goes into a small file-local function, so that the conversion to points still reads as one formula.

A difference of at most 180 either way comes back unchanged, including exactly 180 and -180, so regions away from the meridian keep their present positions. Latitude does not wrap, so its formula stays as it is. A very wide region benefits too: with its centre at 100 and a span of 360, a coordinate at -100 is now 160 degrees east and inside the view, where the plain difference of -200 puts it past the left edge. A test should draw a pin across the meridian from each side and check that it appears at the expected place, and also check that a pin in an ordinary region does not move.

@@ -28,6 +28,14 @@
 constexpr Color kUser = Color::rgb(0, 122, 255);
 // The map's grid of streets, in degrees of the region shown.
 constexpr int kStreets = 8;
+
+// Degrees of longitude from one meridian to another, the shorter way round: positive to the east,
+// negative to the west, at most 180 either way. From 179.9 to -179.9 it is 0.2, not -359.8.
+double longitudeOffset(double from, double to)
+{
+    // A difference that is within half a turn already comes back as it is.
+    return std::remainder(to - from, 360.0);
+}
 
 }
 
@@ -171,7 +179,10 @@
     const Rect box = bounds();
     if (shown.latitudeDelta <= 0 || shown.longitudeDelta <= 0)
         return { box.width() / 2, box.height() / 2 };
-    const double x = (coordinate.longitude - shown.center.longitude) / shown.longitudeDelta * box.width() + box.width() / 2;
+    // Longitude jumps from 180 to -180, so a plain difference would throw a place just across that
+    // meridian almost a full turn away from the centre.
+    const double east = longitudeOffset(shown.center.longitude, coordinate.longitude);
+    const double x = east / shown.longitudeDelta * box.width() + box.width() / 2;
     // Latitude grows upwards but y grows downwards, hence the swapped subtraction: with centre
     // 22.5, span 0.1 and height 480, latitude 22.525 lands at y 120, above the middle.
     const double y = (shown.center.latitude - coordinate.latitude) / shown.latitudeDelta * box.height() + box.height() / 2;
